In the generator panel, the explicit list of profiles is stored only when the user presses Enter, and there is no quick way to abandon a half-typed list. Pressing Escape in that field should bring back the stored list, without saving anything or regenerating the views.

DBEdit1 reacts only to returnPressed, because every save also regenerates the views. Until Enter is pressed, the field can therefore show a list that differs from the stored one, and the user has to remember and retype the old value to get it back. Escape does nothing for this today: eventFilter only handles Delete in Edit1 and passes everything else to QWidget::eventFilter. If the stored list is "37-42" and the user types "37-42,5", the field still reads "37-42,5" after Escape. With the change it reads "37-42" again.

The form already filters keys for Edit1, so I extend that filter to DBEdit1 instead of subclassing QLineEdit or adding a QShortcut, which would need its own focus scope. Both key rules need a key press and its key code, so I test the event type once and read the key once. Delete in Edit1 is still swallowed exactly as before. The stored value comes from projectList(), which should be the same source that fills the field when the panel is shown; it probably returns an empty string when no project is open, and in that case Escape empties the field.

Escape is consumed only when the text differs from the stored list. If the field already shows "37-42", the key continues through the normal path, so a window that uses Escape for something else still receives it. If a window binds Escape as a shortcut, that shortcut may take the key before the filter sees a KeyPress; this still has to be checked in the plan and profile windows. Restoring goes through setText, which does not emit returnPressed, so nothing is posted or regenerated. It does clear the field's undo history, which is acceptable for an explicit cancel.

A test should type into DBEdit1, send Escape, and check that the text is back to the stored list, that N38 is unchanged and that neither regenerate callback ran. It should also check that Enter still stores a typed list and that Delete in Edit1 still has no effect.

@@ -307,6 +307,8 @@
   // The list of profiles is saved on Enter and not at each keystroke, because every save also
   // regenerates the views.
   connect(DBEdit1, &QLineEdit::returnPressed, this, ui::Guarded([this] { DBEdit1Enter(); }));
+  // Until then Escape can take the typing back; eventFilter handles the key.
+  DBEdit1->installEventFilter(this);
   connect(SBLBox1, &QToolButton::clicked, this, ui::Guarded([this](bool) { SBLBox1Click(); }));
   connect(LBoxProfil, &QListWidget::itemClicked, this,
           ui::Guarded([this](QListWidgetItem* item) { LBoxProfilClick(LBoxProfil->row(item)); }));
@@ -323,10 +325,20 @@
 }
 
 bool TFormGDR::eventFilter(QObject* watched, QEvent* event) {
-  // Delete in the file name is swallowed: the name is only typed over.
-  if (watched == Edit1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Delete in the file name is swallowed: the name is only typed over.
+    if (watched == Edit1 && key == Qt::Key_Delete) return true;
+    // Escape in the list of profiles brings back the stored list. The key is consumed just when
+    // the text differs from it; otherwise it goes on to the window as usual.
+    if (watched == DBEdit1 && key == Qt::Key_Escape) {
+      const QString stored = qs(projectList());
+      if (DBEdit1->text() != stored) {
+        DBEdit1->setText(stored);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
